Reading or writing one key of the env file does more work than the job needs. A lookup splits the whole text into a list of lines even when the key is on the first line. A write makes a separate string of every line, including those it leaves alone, and then joins them into another copy. Please make both paths do work and allocate memory in proportion to what they use, so that an env file with many lines stays cheap to query and update. Values returned and bytes written must stay exactly as they are today.

Both functions in this file treat the text as a list of lines, and both pay for the whole list before using any of it. In read_env_value, the loop runs over split_lines(*text), which returns a std::vector of std::string_view covering every line. The comment in that loop says the first match wins, so whatever was split after the matching line is wasted. In a file where the wanted key comes first, the split still visits every later line and grows the vector for it.

The writer is the more expensive of the two. It calls split_lines(text) as well, and then fills a std::vector<std::string> named lines, where emplace_back makes an owning copy of every line it keeps. A line too long for the small-string buffer costs a heap allocation, and lines itself reallocates as it grows, because nothing reserves room for it. Finally, join builds out as yet another copy. Only one entry changes per call, so almost all of this work copies text that is already in memory.

One smaller remedy would be to make lines a vector of std::string_view, since join also has an overload for views. That removes the per-line strings, but it keeps two vectors in the writer and does nothing for the reader. I prefer to take lines off the front of the text one at a time. The reader can then stop splitting at its match, and the writer can append straight to its output. A small file-local helper, take_line, serves both loops, so the rule for what counts as a line stands once in this file.

That rule has to agree with split_lines, whose documented contract is precise: a CR before the LF is dropped, a last line without a line feed counts, and no empty line follows a final line feed. The helper looks for the next line feed. If there is one, it cuts the line there, moves past the line feed and removes one trailing CR. If there is none, it returns everything that remains and leaves the view empty. Because both loops run while the remaining view is not empty, a final line feed produces no extra empty line. A CR at the very end of the text, with no line feed after it, stays in the line, because the contract drops a CR only before an LF.

Rebuilding the output needs some care around blank lines. It is tempting to put a line feed before each line unless out is still empty, but that would lose a blank first line, because out is also empty after appending one. Instead, I append a line feed after every line and remove the last one at the end with pop_back. This matches join, which puts separators only between pieces. The call to pop_back is always safe: either a matching line was replaced or the new entry is appended, so out holds at least the entry and its line feed.

The output can be reserved once. It needs at most the size of text, plus the size of new_line, plus two line feeds: one in case the old last line had none, and one after the entry. Take the text X=1, which is 3 bytes, and write v under the key K. The entry export K="v" is 12 bytes, so out reaches 17 bytes before pop_back and ends at 16. When a line is replaced or CRs are dropped, less is needed, and the reservation is merely generous.

For a fuller example, take a file that holds A=1 followed by CRLF, then a blank line, then export K="v" with a final line feed, and write w to K. The present code splits this into three lines, copies A=1 and the empty line into strings, pushes the new entry and joins them. The result is A=1, a blank line and export K="w", separated by plain line feeds, with none at the end. The new loop appends the same three pieces directly to out and gives the same bytes without the intermediate strings.

Some costs remain on purpose. The reader still checks the whole text with is_valid_utf8 before matching, because invalid bytes after the key make the key read as absent today, and that must not change. It also still trims each line it visits, so indented entries keep matching. The writer still visits every line after a replacement, since CRLF endings there must still become plain line feeds.

Tests should compare exact bytes after a write for an empty file, a blank first line, CRLF endings, a last line with and without a line feed, and a lone CR at the end. They should also cover a key that appears twice, where only the first line changes. For the reader, a match on the first line and a match on an unterminated last line are worth pinning, as is invalid UTF-8 after a matching line, which must still give no value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "shell/file_lock.h"
@@ -15,13 +16,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Takes the next line off the front of `rest`, which must not be empty, by the rules of
+// `split_lines`: a CR before the LF is dropped, and a last line without a line feed counts as it
+// stands. Callers loop until `rest` is empty, so no empty line follows a final line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> read_env_value(const std::string& path, std::string_view key) {
   auto text = platform::real_file_system().read(path);
   // An unreadable or non-UTF-8 file reads as if the key were absent.
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   const std::string prefix = "export " + std::string(key) + "=";
-  for (auto raw : split_lines(*text)) {
-    std::string_view line = trim_unicode(raw);
+  // Lines are taken one at a time, so nothing after the match is split.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = trim_unicode(take_line(rest));
     // Lines are trimmed before matching, so indented lines match; the first match wins even when
     // later lines set the key again.
     if (!line.starts_with(prefix)) continue;
@@ -56,21 +75,31 @@
   }
   const std::string prefix = "export " + std::string(key) + "=";
   const std::string new_line = prefix + "\"" + std::string(value) + "\"";
-  std::vector<std::string> lines;
+  // The new text is built in one buffer. It needs at most the old text, the entry and two line
+  // feeds: one after an unterminated last line and one after the entry.
+  std::string out;
+  out.reserve(text.size() + new_line.size() + 2);
   bool replaced = false;
-  for (auto line : split_lines(text)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     // Lines are compared as they stand, without trimming, and only the first line with the key is
     // replaced; later ones are kept unchanged.
     if (!replaced && line.starts_with(prefix)) {
-      lines.push_back(new_line);
+      out += new_line;
       replaced = true;
     } else {
-      lines.emplace_back(line);
+      out += line;
     }
+    out += '\n';
   }
   // With no matching line, the entry goes at the end, always with the value in double quotes.
-  if (!replaced) lines.push_back(new_line);
-  const std::string out = join(lines, "\n");
+  if (!replaced) {
+    out += new_line;
+    out += '\n';
+  }
+  // Line feeds stand only between lines, so the last one goes; `out` holds at least the entry.
+  out.pop_back();
   const std::filesystem::path p(path);
   if (p.has_parent_path()) {
     if (auto r = files.make_private_dir(p.parent_path().string()); !r) return std::unexpected(r.error().text);
